A running incremental search in the tree can only be waited out: Esc does not end it. In a dialog, Esc also goes to the form's cancel button while the user is searching or dragging a selection band, so the dialog closes when the user meant to back out of the search or band.

Esc should end a running search at once. While a search or a band is running, the tree should claim Esc, and that press should go no further. Enter must still reach the form, and Esc with nothing to cancel must behave as before. Esc's own character must not become search text.

The tree's answer to WM_GETDLGCODE today is DLGC_WANTARROWS, DLGC_WANTCHARS and, with wantTabs_, DLGC_WANTTAB. Nothing in it covers Esc, whatever the tree is doing at that moment. The class library's key path sends an Esc that the window does not want to the form as a dialog key, where a cancel button takes it. So during a search or a selection band the form gets the key although the tree has something to cancel.

The second half of the problem is in KeyDown. It records whether the key is VK_APPS and passes everything to HandleKeyDown. The model documents that Esc ends a band, so that part probably works once the key arrives. For the search, the comment at the top of this file names timer 7 as what ends it, and KeyDown does nothing about it either. A user who mistypes has to wait for the timeout before starting a new word.

I want one definition of "Esc has something to cancel", because two places depend on it: the answer to WM_GETDLGCODE and the key press itself. If they disagreed, the tree could claim an Esc that it then ignores. A small function in the anonymous namespace fits, because it needs only BandSelecting and SearchText, which the model offers publicly, and no header has to change. It treats a non-empty SearchText as a running search. This relies on SearchTimerExpired emptying that text. Its contract says that the search ends and the next character starts a new one, so it probably does, but I have to check it: otherwise the tree would go on claiming Esc after the search is over.

Windows has no dialog code for Esc alone; the code that covers it is DLGC_WANTALLKEYS. Returning that for the whole length of a search would be the simplest solution, but it would also keep Enter from the default button until the timer runs out. I therefore add it only when the question is about Esc. WM_GETDLGCODE carries the virtual key in WParam when the sender fills it in. When WParam is 0, I ask GetKeyState whether Esc is down, which matches the key message being processed. That way I do not depend on how the class library phrases the question.

With values: suppose wantTabs_ is false, SearchText is "ab" and WParam is VK_ESCAPE. The present lines answer 0x81, which is arrows plus characters, and the form gets the key. The new lines answer 0x85, because DLGC_WANTALLKEYS is 4. With the same search and WParam VK_RETURN the answer remains 0x81, and it is also 0x81 for Esc when there is neither a search nor a band.

In KeyDown I evaluate the condition before HandleKeyDown runs, because HandleKeyDown is what ends a band, and afterwards the question would give the wrong answer. HandleKeyDown still gets Esc in every case, so an OnKeyAction handler continues to see it. After that, a search that still has text is ended through SearchTimerExpired, the same call that the timer makes. I prefer that to a second way of ending a search, since both then leave the model in the same state. If a band and a search are both active, one press cancels both.

When Esc has cancelled something, KeyDown sets Key to 0. The parameter is a reference, and zeroing it is the usual way in this style of class library to say that the key is used up. It matters if the library calls KeyDown before it asks for the dialog codes: by then the search is over, the tree would no longer claim Esc, and the form would close after all. With Key at 0 the press should stop in either order. The visible consequence is that such an Esc probably produces no OnKeyPress, which suits a key that has been used. An Esc with nothing to cancel leaves Key as it is.

WM_CHAR needs a matching change. Today any character that arrives while the search is pending is converted and handed to HandleIncrementalSearch, including 0x1B. If an earlier key armed the search without producing a character, pressing Esc would search for the escape character. That was merely odd before, but now it could leave a running search behind, so that the next Esc would go to cancelling it instead of to the form. The new lines skip the search when WParam is VK_ESCAPE but still clear the pending flag. For 'a', the conversion and the call are the same as before.

One limit I accept is a held Esc. The first press ends the search, and the repeats that follow are ordinary Esc presses, which may reach the cancel button. Suppressing them would need a remembered state like appsKeyDown_, and that means a new member in the class, which I do not think this is worth.

A test should start a search, send Esc through the key path, and check that SearchText is empty and that the form's cancel button has not fired; a second Esc should then fire it. The dialog codes can be checked directly: DLGC_WANTALLKEYS present for VK_ESCAPE during a search and during a band, and absent for VK_RETURN and for an idle tree. A last case arms the search, sends WM_CHAR with 0x1B, and expects an empty SearchText with the pending flag cleared.

@@ -1,9 +1,10 @@
 // The tree window's keyboard. A key press takes the class library's key path (the form's
 // key preview, OnKeyDown, menu shortcuts) and then reaches the tree in KeyDown; WM_KEYUP
 // completes a check toggle begun with the space bar; WM_CHAR feeds an armed incremental
-// search (VTSearch.cpp) and timer 7 ends it; WM_GETDLGCODE asks for the arrows and characters (and
-// Tab with WantTabs). A context menu asked for from the keyboard opens at the focused cell, as in a
-// Windows list.
+// search (VTSearch.cpp) and timer 7 or Esc ends it; WM_GETDLGCODE asks for the arrows and
+// characters (and Tab with WantTabs), and for Esc while it has a search or a selection band to
+// cancel, so that a form's cancel button does not take it. A context menu asked for from the
+// keyboard opens at the focused cell, as in a Windows list.
 #include "gui/Menus.h"
 #include "runtime/Application.h"
 #include "runtime/WideText.h"
@@ -14,18 +15,41 @@
 bool FromKeyboard(LPARAM LParam) {
     return LOWORD(LParam) == 0xFFFF && HIWORD(LParam) == 0xFFFF;
 }
+
+// Whether Esc has something to cancel in the tree: a selection band or an incremental search.
+bool EscapeCancels(const TBaseVirtualTree& Tree) {
+    return Tree.BandSelecting() || !Tree.SearchText().empty();
+}
+
+// Whether WM_GETDLGCODE is asked because of Esc. Key is the message's WParam: the key pressed,
+// or 0 from a sender that does not tell; then the keyboard's state answers.
+bool AskedForEscape(WPARAM Key) {
+    if (Key != 0) return Key == VK_ESCAPE;
+    return GetKeyState(VK_ESCAPE) < 0;
+}
 } // namespace
 
 void TCustomVirtualDrawTree::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     appsKeyDown_ = Key == VK_APPS;
+    // Asked before the key acts: HandleKeyDown ends a band itself.
+    const bool cancels = Key == VK_ESCAPE && EscapeCancels(*this);
     HandleKeyDown(Key, TVTShiftState::FromBits(Shift & (ssShift | ssAlt | ssCtrl)));
+    if (!cancels) return;
+    // The search ends as it does when its timer runs out.
+    if (!SearchText().empty()) SearchTimerExpired();
+    // Used up: the form must not take the same press for its cancel button.
+    Key = 0;
 }
 
 bool TCustomVirtualDrawTree::TreeKeyMessage(TMessage& Message) {
     switch (Message.Msg) {
     case WM_GETDLGCODE:
         Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | (wantTabs_ ? DLGC_WANTTAB : 0);
+        // Esc has no code of its own. All keys are asked for only when the question is about
+        // Esc, so that Enter still reaches the form's default button during a search.
+        if (AskedForEscape(Message.WParam) && EscapeCancels(*this))
+            Message.Result |= DLGC_WANTALLKEYS;
         return true;
     case WM_KEYUP:
         // The default handling of the applications key's release asks for the context menu
@@ -37,9 +61,12 @@
     case WM_CHAR:
         // Searched before OnKeyPress, which the class library's path fires after this.
         if (IncrementalSearchPending()) {
-            const char ansi = static_cast<char>(Message.WParam);
-            const std::wstring wide = AnsiToWide(std::string_view(&ansi, 1));
-            if (!wide.empty()) HandleIncrementalSearch(wide[0]);
+            // Esc ends a search; its character must not begin one.
+            if (Message.WParam != VK_ESCAPE) {
+                const char ansi = static_cast<char>(Message.WParam);
+                const std::wstring wide = AnsiToWide(std::string_view(&ansi, 1));
+                if (!wide.empty()) HandleIncrementalSearch(wide[0]);
+            }
             ClearIncrementalSearchPending();
         }
         return false;
